Each checkpoint of a run changes one operation, and operations that stayed the same are already reused in encoded form. The draft and the whole list of finished reports are not: every save builds and encodes them again, even when none of them changed. The cost of a checkpoint therefore grows with the account's history. I want a checkpoint to encode the draft and a finished report again only when this store has not just encoded the same text. The file must stay byte for byte what it is today, and saving and loading must behave as before.

A save currently has two encoding paths of very different quality. `encodeJournal` keeps a table of encoded operations from one write to the next, so an operation whose `QString` still has the same buffer and length is taken over as finished bytes. Everything else goes through `encodeJournalText`, which builds a `Json` tree with the owner, the draft and one object of seven fields per report, and then dumps the whole tree. That second path runs in full on every save.

This is the wrong way round for checkpoints. The run's adapters call `checkpoint` with one key and one value, while the draft and the reports are normally the same shared strings as in the write before. An account with 40 finished reports has 280 report texts converted to UTF-8, copied into the tree and escaped again, only because one operation has been added. The operations table avoids exactly this work for operations, and its reasoning applies equally to reports.

The join between the two paths is awkward as well. `encodeJournal` makes a copy of the snapshot without operations, encodes it, checks that the text ends in `,"operations":{}}`, cuts three characters off and fills in the stored members. The loop over operations in `encodeJournalText` therefore never has anything to do for this caller. Adding reports to this scheme would need a second cut in the middle of the text, where there is no fixed tail to test against.

So I assemble the document from pieces instead. The punctuation and the fixed key names are written as literals, and each text value comes from the shared encoder, as the operation members already do. The order stays version, owner, draft, reports, pendingId, operations. The pieces go into a `QByteArrayList`, and one `join()` makes the final buffer, so neither a long report list nor a long operations list is first joined into an intermediate buffer of its own.

The tail check goes away with the cutting. It exists because the code slices a dump whose spacing it does not control. Once this function writes the braces, commas and colons itself, there is no foreign layout left to verify. The price is that the key names and their order now stand in literals and in a small field table, so a test should compare the result with a full expected document.

The reuse test stays the one that operations have today: same buffer address and same size, without looking at characters. It is safe because the table holds the source `QString`. That keeps the buffer alive, and a later write to a shared string detaches it instead of changing it in place. Equal text in a different buffer only misses and is encoded again, which costs time but cannot give wrong bytes. Comparing characters would catch those cases too, but it would read every long report on every checkpoint.

A report has seven fields, and all of them have to pass that test. The real danger is a field that gets encoded but is forgotten in the comparison, because stale bytes would then be written without any error. I therefore put the names and member pointers in one table, `kReportFields`, and let the encoding and the comparison both walk it. `reportFrom` reads through the same table, so the reader and the writer cannot disagree about a name. An absent field still reads as an empty `QString` there, because the member simply keeps its default.

Reports are looked up by id and not by position. If a new report is put at the front of the list, or one is removed from the middle, a positional table would miss for every report behind that point. An id lookup finds them wherever they move. Nothing in `reportFrom` rejects two rows with the same id, so the document must not be built by looking ids up again at the end. Each report's own text goes into the document as the list is walked, and only the table keeps the later of the two. The other one is then encoded again on the next save, which is correct, merely slower.

The draft needs some care at the start. A default piece has an empty source and empty encoded bytes, and an empty draft may well share its address and size with that default. The comparison would then succeed and the document would contain `"draft":,`, which is not JSON. The stored draft is therefore a `std::optional`, so the first save always encodes it, giving `""` for an empty draft.

Take owner `u1`, draft `D`, no reports, no pending run, and the operation `a` with value `1`. The present code encodes a text ending in `"operations":{}}`, cuts it and produces `{"version":1,"owner":"u1","draft":"D","reports":[],"pendingId":null,"operations":{"a":"1"}}`. The new code appends the opening literal, `"u1"`, the draft literal, `"D"` and so on, and joins them to the same bytes. An empty report list adds nothing between the brackets, and a comma goes only before the second and later items.

Now add one report `r1` and make two checkpoints in a row, first for `a` and then for `b`. In the second one the present code reuses the member for `a`, but encodes the draft and the seven fields of `r1` again. With the new code the second checkpoint finds the draft, `r1` and `a` in the table and encodes only the owner, the member for `b`, and the pending id if there is one. I leave the owner and the pending id out of the table because they are probably short, so storing them would gain next to nothing.

A failed write does not make the table wrong. It is replaced after the document has been joined and before `writeJournal` runs, so after a refused save it describes content that did not reach the file. That does no harm, because an entry only says which bytes belong to which text, and the comparison with the file still uses `lastKnown`. If the encoder throws halfway, the old table is still in place. The table also holds the content of one write only, so reports and operations that leave the journal leave the table as well.

The table remains in the shared state and is still used only by the writes of the chain, so I add no lock. I rename it because it no longer holds just operation members, and the comments in `State` follow. The cost is memory: the encoded reports and draft now live beside `lastKnown`, which already holds the whole text. I accept that, since it is at most about one further copy of those parts, and the operations are already kept this way.

Tests should pin the exact file content for a journal with several reports, a pending id and operations that contain quotes and non-ASCII text, both after a first save and after a following checkpoint. A second case should change one field of a report while keeping its id and check that the new text reaches the file. Others should save an empty draft first, reorder and remove reports between saves, and keep two reports with one id but different texts. Reopening the store after each of these should give back equal reports.

@@ -1,13 +1,15 @@
 /*
  * Keeps one account's journal as a single JSON document on disk and in memory. A load reads and
  * checks the file on a worker, then fills the State that copies of a store share; save() and
- * checkpoint() freeze a snapshot at the call, queue it on the chain of its path, encode it,
+ * checkpoint() freeze a snapshot at the call, queue it on the chain of its path, encode the texts
+ * that are new since this store's last encoding, join them with the kept encoded rest,
  * compare the file with the text last read or written, and replace it through a sibling. Memory
  * takes over the new draft and reports only after the write has succeeded. A save before a
  * finished load is refused.
  */
 #include "app/trinity/orvo_rozezorir_store.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -77,6 +79,23 @@
   JournalSnapshot content;
 };
 
+// The fields of one report in the order the file keeps them. Reading, encoding and the comparison
+// with a kept report all walk this table, so no field can be written and yet be left out of the
+// comparison, which would put old bytes in the file.
+struct ReportField {
+  const char* name;
+  QString RozezorirReport::*text;
+};
+constexpr ReportField kReportFields[] = {
+    {"id", &RozezorirReport::id},
+    {"text", &RozezorirReport::text},
+    {"createdAt", &RozezorirReport::createdAt},
+    {"topics", &RozezorirReport::topics},
+    {"completion", &RozezorirReport::completion},
+    {"recommendations", &RozezorirReport::recommendations},
+    {"usage", &RozezorirReport::usage},
+};
+
 QString journalTextOf(const Json& value) { return orvoJsonToQString(value.get<std::string>()); }
 
 // One bad row refuses the whole load, so a later save cannot write the list back without it. An
@@ -87,12 +106,11 @@
   for (auto it = row.begin(); it != row.end(); ++it) {
     if (!it.value().is_string()) journalFormat(kStoreIncomplete);
   }
-  const auto field = [&row](const char* key) {
-    const auto it = row.find(key);
-    return it == row.end() ? QString() : journalTextOf(*it);
-  };
-  RozezorirReport report{field("id"),    field("text"),  field("createdAt"),      field("topics"),
-                         field("completion"), field("recommendations"), field("usage")};
+  RozezorirReport report;
+  for (const ReportField& field : kReportFields) {
+    const auto it = row.find(field.name);
+    if (it != row.end()) report.*field.text = journalTextOf(*it);
+  }
   if (report.id.isEmpty() || report.text.isEmpty() || !orvoParseIso8601(report.createdAt)) journalFormat(kStoreIncomplete);
   return report;
 }
@@ -138,91 +156,112 @@
   return content;
 }
 
-// Keys come out in the order they are set here, because Json is the ordered kind. encodeJournal()
-// relies on operations being the last of them.
-std::string encodeJournalText(const QString& owner, const JournalSnapshot& content) {
-  Json top = Json::object();
-  top["version"] = 1;
-  top["owner"] = orvoJsonText(owner);
-  top["draft"] = orvoJsonText(content.draft);
-  Json reports = Json::array();
-  for (const RozezorirReport& r : content.reports) {
-    Json row = Json::object();
-    row["id"] = orvoJsonText(r.id);
-    row["text"] = orvoJsonText(r.text);
-    row["createdAt"] = orvoJsonText(r.createdAt);
-    row["topics"] = orvoJsonText(r.topics);
-    row["completion"] = orvoJsonText(r.completion);
-    row["recommendations"] = orvoJsonText(r.recommendations);
-    row["usage"] = orvoJsonText(r.usage);
-    reports.push_back(std::move(row));
-  }
-  top["reports"] = std::move(reports);
-  top["pendingId"] = content.pendingId ? orvoJsonText(*content.pendingId) : Json(nullptr);
-  Json operations = Json::object();
-  for (auto it = content.operations.cbegin(); it != content.operations.cend(); ++it) {
-    operations[it.key().toStdString()] = orvoJsonText(it.value());
-  }
-  top["operations"] = std::move(operations);
-  return orvoJsonEncode(top);
-}
-
-
-// The encoded operations, one "key":"value" member each. Receipts stay as they are from one
-// checkpoint to the next while the journal grows by one: each is encoded once.
-struct JournalMembers {
-  struct Member {
-    QString value;  // held, so the same text and length is the same content
-    QByteArray text;  // shared, never copied
+// One text of the journal with its encoded form. The text is held, so its buffer cannot be freed
+// and reused for other text while the encoded form stands for it.
+struct JournalPiece {
+  QString source;
+  QByteArray text;  // shared, never copied
+};
+
+// What one write encoded, kept for the next. The draft, the finished reports and the receipts stay
+// as they are from one checkpoint to the next while the journal grows by one: each is encoded once.
+// The table holds the content of one write, so what leaves the journal leaves the table too.
+struct JournalPieces {
+  struct Report {
+    RozezorirReport source;  // held for the same reason as a piece's text
+    QByteArray text;
   };
-  QHash<QString, Member> byKey;
-};
-
-// The document's text without its operations, then each operation's member as the encoder would
-// write it: the encoder writes an object member by member, so the bytes are those of one dump.
-QByteArray encodeJournal(const QString& owner, const JournalSnapshot& content, JournalMembers& members) {
-  JournalSnapshot bare{content.draft, content.reports, content.pendingId, {}};
-  std::string text = encodeJournalText(owner, bare);
-  // A snapshot without operations must end in exactly this text, which is then cut back and filled
-  // with the stored members. Should the encoder's spacing or key order change, the save is refused
-  // before a malformed file is written.
-  static const std::string kEmptyTail = ",\"operations\":{}}";
-  if (text.size() < kEmptyTail.size() || text.compare(text.size() - kEmptyTail.size(), kEmptyTail.size(), kEmptyTail) != 0) {
-    journalFormat(kStoreUnopenable);
-  }
-  text.resize(text.size() - 3);  // back to the operations' opening brace
-  QHash<QString, JournalMembers::Member> kept;
-  kept.reserve(content.operations.size());
-  // The braces and commas around n members take n + 2 bytes: three members need one opening brace,
-  // two commas and two closing braces, which is five, counted as 2 plus one for each member.
-  std::size_t size = text.size() + 2;
-  for (auto it = content.operations.cbegin(); it != content.operations.cend(); ++it) {
-    const auto known = members.byKey.constFind(it.key());
-    // Compares buffer addresses, not characters, so a long receipt costs no more than a short one.
-    // The table shares the old string, so its buffer cannot be freed and reused for other text.
-    // Equal text in another buffer just misses and is encoded again.
-    const bool same = known != members.byKey.constEnd() && known->value.constData() == it.value().constData() &&
-                      known->value.size() == it.value().size();
-    const auto placed = kept.insert(
-        it.key(), same ? *known
-                       : JournalMembers::Member{it.value(), QByteArray::fromStdString(orvoJsonEncode(orvoJsonText(it.key())) + ':' +
-                                                                                     orvoJsonEncode(orvoJsonText(it.value())))});
-    size += std::size_t(placed->text.size()) + 1;
-  }
-  QByteArray bytes;
-  bytes.reserve(qsizetype(size));
-  bytes.append(text.data(), qsizetype(text.size()));
-  bytes += '{';
+  // Optional, because a default piece could pass for an empty draft that is already encoded.
+  std::optional<JournalPiece> draft;
+  QHash<QString, Report> reports;           // by id
+  QHash<QString, JournalPiece> operations;  // by key; the text is the whole "key":"value" member
+};
+
+// Compares buffer addresses, not characters, so a long text costs no more than a short one. Equal
+// text in another buffer just misses and is encoded again.
+bool sameBuffer(const QString& held, const QString& current) {
+  return held.constData() == current.constData() && held.size() == current.size();
+}
+
+bool sameReport(const RozezorirReport& held, const RozezorirReport& current) {
+  for (const ReportField& field : kReportFields) {
+    if (!sameBuffer(held.*field.text, current.*field.text)) return false;
+  }
+  return true;
+}
+
+QByteArray encodeText(const QString& text) { return orvoJsonEncodeBytes(orvoJsonText(text)); }
+
+QByteArray encodeMember(const QString& key, const QString& value) {
+  return encodeText(key) + ':' + encodeText(value);
+}
+
+QByteArray encodeReport(const RozezorirReport& report) {
+  QByteArrayList members;
+  for (const ReportField& field : kReportFields) {
+    members.append(encodeMember(QString::fromLatin1(field.name), report.*field.text));
+  }
+  return '{' + members.join(',') + '}';
+}
+
+// Adds the reports in list order, each from the held table when it is still the same report.
+void appendReports(QByteArrayList& document, const QList<RozezorirReport>& reports, const JournalPieces& held,
+                   JournalPieces& kept) {
+  kept.reports.reserve(reports.size());
   bool first = true;
-  // Walks the sorted map and not the hash, whose order may differ between runs, so the members
-  // stay in key order.
-  for (auto it = content.operations.cbegin(); it != content.operations.cend(); ++it) {
-    if (!first) bytes += ',';
+  for (const RozezorirReport& report : reports) {
+    const auto known = held.reports.constFind(report.id);
+    const bool same = known != held.reports.constEnd() && sameReport(known->source, report);
+    const JournalPieces::Report piece = same ? *known : JournalPieces::Report{report, encodeReport(report)};
+    if (!first) document.append(QByteArrayLiteral(","));
     first = false;
-    bytes.append(kept.constFind(it.key())->text);
-  }
-  bytes += "}}";
-  members.byKey = std::move(kept);
+    // The document takes the text here and not from the table afterwards: of two reports with one
+    // id the table keeps only the later.
+    document.append(piece.text);
+    kept.reports.insert(report.id, piece);
+  }
+}
+
+// Adds the operations in the key order of the sorted map; the order of a hash may differ between
+// runs.
+void appendOperations(QByteArrayList& document, const RozezorirOperations& operations, const JournalPieces& held,
+                      JournalPieces& kept) {
+  kept.operations.reserve(operations.size());
+  bool first = true;
+  for (auto it = operations.cbegin(); it != operations.cend(); ++it) {
+    const auto known = held.operations.constFind(it.key());
+    const bool same = known != held.operations.constEnd() && sameBuffer(known->source, it.value());
+    const JournalPiece piece = same ? *known : JournalPiece{it.value(), encodeMember(it.key(), it.value())};
+    if (!first) document.append(QByteArrayLiteral(","));
+    first = false;
+    document.append(piece.text);
+    kept.operations.insert(it.key(), piece);
+  }
+}
+
+// The whole document, compact and with its keys in this fixed order. Every text in it comes from
+// the shared encoder or from the pieces of the write before; the punctuation is written here. The
+// parts are joined once, into a buffer of the full size.
+QByteArray encodeJournal(const QString& owner, const JournalSnapshot& content, JournalPieces& pieces) {
+  JournalPieces kept;
+  const bool sameDraft = pieces.draft && sameBuffer(pieces.draft->source, content.draft);
+  kept.draft = sameDraft ? *pieces.draft : JournalPiece{content.draft, encodeText(content.draft)};
+  QByteArrayList document;
+  document.append(QByteArrayLiteral("{\"version\":1,\"owner\":"));
+  document.append(encodeText(owner));
+  document.append(QByteArrayLiteral(",\"draft\":"));
+  document.append(kept.draft->text);
+  document.append(QByteArrayLiteral(",\"reports\":["));
+  appendReports(document, content.reports, pieces, kept);
+  document.append(QByteArrayLiteral("],\"pendingId\":"));
+  document.append(content.pendingId ? encodeText(*content.pendingId) : QByteArrayLiteral("null"));
+  document.append(QByteArrayLiteral(",\"operations\":{"));
+  appendOperations(document, content.operations, pieces, kept);
+  document.append(QByteArrayLiteral("}}"));
+  QByteArray bytes = document.join();
+  // Replaced only now, so an encoder that throws leaves the earlier table whole. A write that fails
+  // later does no harm: a piece says which bytes belong to a text, not what the file holds.
+  pieces = std::move(kept);
   return bytes;
 }
 
@@ -297,8 +336,8 @@
 }  // namespace
 
 // Held by the store, its copies and the loads and saves under way, so a store object may go away
-// while its write still runs. Workers get copies of what they need, apart from the shared members
-// table.
+// while its write still runs. Workers get copies of what they need, apart from the shared table of
+// encoded pieces.
 struct RozezorirStore::State {
   QString owner;
   QString path;
@@ -311,7 +350,7 @@
   // operations() see the loaded entries.
   std::shared_ptr<RozezorirOperations> operations = std::make_shared<RozezorirOperations>();
   std::optional<QByteArray> lastKnown;
-  std::shared_ptr<JournalMembers> members = std::make_shared<JournalMembers>();  // used by the chain's writes only
+  std::shared_ptr<JournalPieces> pieces = std::make_shared<JournalPieces>();  // used by the chain's writes only
   std::optional<OrvoCompletion<void>> loading;
   quint64 pendingDrops = 0;  // a write begun before a drop does not bring the old run back
 };
@@ -362,9 +401,9 @@
     // the second then finds the text the first has just written; a copy taken at its call would be
     // out of date and make the file look changed.
     const std::optional<QByteArray> lastKnown = state->lastKnown;
-    const std::shared_ptr<JournalMembers> members = state->members;
-    auto work = orvoInBackground([path, owner, snapshot, lastKnown, members]() {
-      QByteArray bytes = encodeJournal(owner, snapshot, *members);
+    const std::shared_ptr<JournalPieces> pieces = state->pieces;
+    auto work = orvoInBackground([path, owner, snapshot, lastKnown, pieces]() {
+      QByteArray bytes = encodeJournal(owner, snapshot, *pieces);
       writeJournal(path, bytes, lastKnown);
       return bytes;
     });
